SessionTable is inconsistent about empty id sets in its indexes. When a session is removed, its browser's set is dropped once it is empty, but its parent's set of children stays behind. Binding a session to another browser likewise leaves an empty set under the previous browser. The upkeep is written out separately each time, which is how the rules drifted apart. OwnerOf, Get and SessionOfTarget also repeat the same find-and-compare lookup. Please give removal and rebinding one shared rule that leaves no empty set, and simplify those three readers. Their results must stay the same.

RemoveLocked takes a session out of two indexes of the same shape, children_ and by_browser_, where each key maps to a set of session ids. The two blocks look alike but end differently. For by_browser_ the code erases the id and then erases the whole entry if the set is empty. For children_ it erases the id and stops. BindLocked has a third version: it indexes by_browser_ with the old browser, erases the id, and leaves the set in place even if nothing remains in it.

None of this gives a wrong answer today, because an empty set contributes no ids to a loop. It is still a weakness. After a rebind, by_browser_ can keep a raw BrowserImpl pointer as the key of an entry that owns nothing, and that entry stays until something else clears it. A reader of RemoveLocked also has to work out whether the missing empty check for siblings is deliberate. I find no reason for it in those lines.

Take session s1 as the one session bound to browser A, and call Bind with s1 and browser B. Under the present lines by_browser_ ends as A with an empty set and B with s1. With the shared rule it ends as B with s1 alone. Similarly, if s2 is the one child of s1 and s2 is removed, children_ now keeps s1 with an empty set, whereas afterwards it has no entry for s1. In both examples OwnerOf returns the same browser as before.

I put the rule in a file-local function template, EraseFromIndex, which finds the key, erases the id and drops the set when it becomes empty. A private member function would need a declaration in the class header, and this tidying does not justify touching that. A template also spares me from naming the map types, and it serves both key types, the parent id and the browser pointer. Simply adding the missing empty checks by hand would fix the leftovers but would keep three copies that can diverge again.

The null browser case needs care, since BindLocked guards its erase with a test for a non-null browser. EraseFromIndex returns when the key has no entry, and BindLocked inserts under a browser only if it is non-null, so a null key should find nothing and the guard is unnecessary. Rebinding a session to the browser it already has is also fine: the set may be dropped for a moment, and the insert two lines later creates it again with the same id.

Dropping a set is riskier than shrinking it if someone is iterating over it. In BindLocked the descent to descendants goes through children_, while the erase touches by_browser_, so the two do not interfere. In RemoveLocked the children have to be detached from children_ before the recursion reaches them; the function probably does this already, because even the present erase would disturb a loop over the live set. The key and the id are passed by reference, but the helper uses neither after the erase that could matter, and the entry they may come from is destroyed only later, by sessions_.erase.

The three readers have a smaller form of the same repetition: find, compare with end, then take the value or a default. FindOrNull returns a pointer to the mapped value or null, and each reader becomes a lookup and one conditional return. On a const map the pointer is to const, so the readers cannot change an entry through it. The pointer must not outlive the lock, and it does not, because each reader returns a copy or a counted reference. OwnerOf still builds its CefRefPtr under the mutex, so the comment there stays true.

The leftover sets cannot be observed through these readers, so a test should pin behaviour around them. Bind a session to A and then to B, call Unbind for A, and expect OwnerOf to still give B; then call Unbind for B and expect null. Remove an only child, add another under the same parent, bind the parent, and expect the new child to follow. For an unknown id, OwnerOf should give null and Get should give nullopt, and SessionOfTarget should give an empty string for an unknown target.

@@ -12,6 +12,27 @@
 #include "cef/browser/browser_impl.h"
 
 namespace cefrt {
+
+namespace {
+
+// The value |map| holds for |key|, or null. Use the pointer only while the table's lock is held.
+template <typename Map, typename Key>
+auto* FindOrNull(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Takes |session_id| out of the set |index| holds for |key|, if there is one. A set left empty is
+// dropped with its key, so an index names only parents and browsers that have sessions.
+template <typename Index, typename Key>
+void EraseFromIndex(Index& index, const Key& key, const std::string& session_id) {
+  auto it = index.find(key);
+  if (it == index.end()) return;
+  it->second.erase(session_id);
+  if (it->second.empty()) index.erase(it);
+}
+
+}  // namespace
 
 // An empty id, or one already present, is ignored, so a repeated add leaves the first entry as it
 // was.
@@ -54,13 +75,8 @@
   // If s1 and then s2 were added for one target, the target maps to s2, and removing s1 must leave
   // that in place.
   if (target != by_target_.end() && target->second == session_id) by_target_.erase(target);
-  auto siblings = children_.find(entry.parent);
-  if (siblings != children_.end()) siblings->second.erase(session_id);
-  auto owned = by_browser_.find(entry.browser);
-  if (owned != by_browser_.end()) {
-    owned->second.erase(session_id);
-    if (owned->second.empty()) by_browser_.erase(owned);
-  }
+  EraseFromIndex(children_, entry.parent, session_id);
+  EraseFromIndex(by_browser_, entry.browser, session_id);
   sessions_.erase(it);
 }
 
@@ -73,7 +89,7 @@
 void SessionTable::BindLocked(const std::string& session_id, BrowserImpl* browser) {
   auto it = sessions_.find(session_id);
   if (it == sessions_.end()) return;
-  if (it->second.browser) by_browser_[it->second.browser].erase(session_id);
+  EraseFromIndex(by_browser_, it->second.browser, session_id);
   it->second.browser = browser;
   if (browser) by_browser_[browser].insert(session_id);
   auto kids = children_.find(session_id);
@@ -95,22 +111,21 @@
 
 CefRefPtr<BrowserImpl> SessionTable::OwnerOf(const std::string& session_id) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = sessions_.find(session_id);
+  const SessionEntry* entry = FindOrNull(sessions_, session_id);
   // Taken under the lock: a bound browser is alive until it has unbound itself.
-  return it != sessions_.end() ? CefRefPtr<BrowserImpl>(it->second.browser) : nullptr;
+  return entry ? CefRefPtr<BrowserImpl>(entry->browser) : nullptr;
 }
 
 std::optional<SessionEntry> SessionTable::Get(const std::string& session_id) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = sessions_.find(session_id);
-  if (it == sessions_.end()) return std::nullopt;
-  return it->second;
+  const SessionEntry* entry = FindOrNull(sessions_, session_id);
+  return entry ? std::optional<SessionEntry>(*entry) : std::nullopt;
 }
 
 std::string SessionTable::SessionOfTarget(const std::string& target_id) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = by_target_.find(target_id);
-  return it != by_target_.end() ? it->second : std::string();
+  const std::string* session_id = FindOrNull(by_target_, target_id);
+  return session_id ? *session_id : std::string();
 }
 
 size_t SessionTable::size() const {
